The attribute tests check the rules per data kind only for a few hand-picked kinds. No test gives an object an integer, decimal or free-text value, and changing the kind of an attribute in use is checked only against the integer kind. A mistake in one of the other kinds would go unnoticed. Please cover each of the seven data kinds in definition checks, storing and reading back, object values, a change of kind while a value is stored, and the helper's value-set map. The length limit of a text value should be checked too. Existing checks stay.

The behaviour of an attribute depends on its data kind. TZEV_MerkmalDatenart declares seven of them: yes/no, integer, text, decimal, date, text with proposals and value list. The kind decides whether a value set is allowed, which texts an object may store and whether the helper offers the attribute in MerkmaleMitWV_Get. The tests should therefore treat the kind as a dimension of its own.

At present each test picks the kinds that suit its story. ValuesOfObjectsFollowKindAndValueSet posts a value list, a yes/no attribute and a date, so no object ever receives a decimal, an integer or a free text. The declaration of mdaDezimal says that values have a comma, and that promise is not pinned. The cause is simply that each case is written by hand, so a kind that nobody thinks of is absent without any sign.

Take the value "0,75" for a decimal attribute. Today no check passes it to WertPruefen or WertSchreiben. If the store began to expect a point instead of a comma, the tests would still succeed. With the new cases, WertPruefen must return an empty text for "0,75", WertSchreiben must store it for object "4711", and WertLesen must return "0,75" again. The text "12,5,5" must be refused for the same attribute and must leave "0,75" in place.

I prefer one table to a handful of further separate cases. ArtProben has one row per kind with a name, the kind, whether it takes a value set, the short names its attribute gets, values it accepts and values it refuses. Four new tests and the loop in the definition test then run through the same rows. A parameterised suite would also work, but some checks need all attributes in the store at once, such as the count in Liste and the key order in the helper. A plain loop in the existing fixture is simpler there.

A table can become stale when somebody adds a kind and forgets the row. In the definition test I therefore collect the kinds of the rows and require that every kind returned by Datenarten is among them. I do not compare the two sizes, because the declaration of Datenarten does not say that it lists every enumerator. The direction I check is the one that reveals a missing row.

The same loop settles the definition rules per kind. DatenartText must be non-empty for each row and empty for the unknown kind 7. DatenartMitWertevorrat must agree with the row, and Pruefe must agree with both: the set {"A", "B"} is accepted for text, text with proposals and value list, and refused with "kann keinen Wertevorrat" for the other four. The header states that the text kinds take a set, so decimal and date belong on the refusing side. The existing line for "Pflege" stays as it is.

One case I leave undecided on purpose is a text with proposals that has an empty value set. The declarations do not say whether this is acceptable, and a test that guesses would turn an accident into a rule. The row for that kind carries FLACH and HOCH, so the question does not arise. For the same reason I avoid a decimal written with a point and a value-list entry in another letter case.

Storing gets its own test. All seven attributes are posted first and read back afterwards, so a mix-up between neighbouring records would show as well. Name, kind and short names must match the row. IstBoolean must hold only for the yes/no row, and HatWertevorrat only where the row has short names. The test database is fresh for each test, so Liste must return exactly as many article attributes as there are rows.

For object values the order of the steps matters. Each accepted value is written to the same object, so the second write has to replace the first. For the date attribute this means "01.03.2027" and then "29.02.2028", which is a real leap day. After that "29.02.2027" must be refused, because 2027 has no such day, and the object must still carry "29.02.2028". An implementation that removes the old value before it checks the new one would fail here.

The length limit of a value belongs to the same test. CWertLaenge is 40, and the WERT field of the record has the same width. A free text of exactly 40 characters must be stored and read back whole, and one of 41 characters must throw and leave the object without a value. I check the overlong text only through WertSchreiben, since either the rule or the field's own length check guarantees the refusal there.

A change of kind while a value is stored depends on the value and not only on the kind. The value LED is in every row, among the accepted values for the three text kinds and among the refused ones for the other four. The new test stores LED under a value list and then tries each row's kind. For yes/no, Pruefe must give a refusal, Buchen must throw and the stored kind must remain the one from before. For free text, Buchen must return the same id and LED must still be readable.

That test begins with the value list {"LED"} and not with free text, so that each accepted step really changes the stored definition. At the end it clears the value of object "4711" and asks for the integer kind again, which must now be accepted. This shows that the earlier refusal comes from the stored value and not from a general ban on changing kinds. I do not check the wording of these refusals, because only the integer text is known from an existing check.

The helper test needs care with the expected keys. MerkmaleMitWV_Get holds attributes that have a value set or are Boolean, so the yes/no, text with proposals and value-list rows are expected, in posting order. The free-text row has no short names and must be absent, together with integer, decimal and date. A further free text with the proposals "30" and "40" is posted after the helper has loaded. Once Laden has run, its short names must be in the map, which shows that the value set counts and not the kind alone. Suche must find each listed attribute and return a null pointer for the unknown id {9, 9, 9}.

Nothing outside the tests has to change, and no new include is needed, since the fixture's header already brings in the attribute declarations. The opening comment gains a sentence about the table, so that a reader knows where to add a row. Inside the loops over the rows every message carries the attribute's name, and those of the WertPruefen checks also the refused or accepted value. Otherwise a failure in a shared loop would not say which kind it concerns.

@@ -4,7 +4,8 @@
  * returns its id, Lese reads it back and Loeschen removes it. Object values go through
  * WertSchreiben and WertLesen. Counts such as one listed attribute assume the store holds only
  * what the test posted. Deletion is blocked while an object holds a value or a client mapping
- * record points at the attribute.
+ * record points at the attribute. ArtProben holds one row per data kind with values it takes and
+ * refuses. The tests that speak of every kind run through all rows, so a new kind needs a row.
  */
 #include "StammTestHilfe.h"
 #include "host/Exception.h"
@@ -14,6 +15,31 @@
 #include "host/records/Tmmfile.h"
 
 using namespace TZEV_MerkmalMani;
+
+namespace {
+struct TArtProbe {
+    QString Name;
+    int Datenart;
+    bool MitWertevorrat;  // whether the kind takes a value set at all
+    QStringList Kurz;     // the value set of the row's attribute
+    QStringList Gueltig;  // values an object may carry
+    QStringList Falsch;   // values that are refused
+};
+
+// "LED" stands in every row, as an accepted or as a refused value.
+const QList<TArtProbe>& ArtProben() {
+    static const QList<TArtProbe> proben = {
+        {"Online-Shop", mdaJaNein, false, {}, {"J", "N"}, {"ja", "X", "LED"}},
+        {"Paarzahl", mdaGanzzahl, false, {}, {"0", "42"}, {"1,5", "LED"}},
+        {"Pflegehinweis", mdaText, true, {}, {"30 Grad", "LED"}, {}},
+        {"Absatzhöhe", mdaDezimal, false, {}, {"12,5", "0,75"}, {"12,5,5", "LED"}},
+        {"Erstverkauf", mdaDatum, false, {}, {"01.03.2027", "29.02.2028"}, {"29.02.2027", "LED"}},
+        {"Absatz", mdaTextMitVorschlag, true, {"FLACH", "HOCH"}, {"HOCH", "LED"}, {}},
+        {"Obermaterial", mdaWerteliste, true, {"TEX", "LED"}, {"TEX", "LED"}, {"WOL"}},
+    };
+    return proben;
+}
+}  // namespace
 
 TEST(IntTrioText, SeventeenDigitsBothWaysAndNothingElse) {
     // The three parts are padded to 5, 3 and 9 digits: {1, 0, 42} gives "00001" + "000" +
@@ -68,6 +94,22 @@
     EXPECT_TRUE(Pruefe(Merkmal("Obermaterial", mdaWerteliste, {QString(21, 'K')})).contains("mehr als 20"));
     EXPECT_EQ(Pruefe(Merkmal("Obermaterial", mdaWerteliste, {"LED", "TEX"})), "");
     EXPECT_EQ(Pruefe(Merkmal("Pflege", mdaText, {"30", "40"})), "");  // proposals for a free text
+    // Every kind has a text for displays, and only the text kinds accept a value set.
+    QList<int> geprueft;
+    for (const TArtProbe& p : ArtProben()) {
+        geprueft << p.Datenart;
+        EXPECT_FALSE(DatenartText(p.Datenart).isEmpty()) << p.Name.toStdString();
+        EXPECT_EQ(DatenartMitWertevorrat(p.Datenart), p.MitWertevorrat) << p.Name.toStdString();
+        const QString grund = Pruefe(Merkmal(p.Name, p.Datenart, {"A", "B"}));
+        if (p.MitWertevorrat) {
+            EXPECT_EQ(grund, "") << p.Name.toStdString();
+        } else {
+            EXPECT_TRUE(grund.contains("kann keinen Wertevorrat")) << p.Name.toStdString();
+        }
+    }
+    EXPECT_EQ(DatenartText(7), "");
+    // A kind the store offers must have its row in the table.
+    for (int art : Datenarten()) EXPECT_TRUE(geprueft.contains(art)) << art;
 }
 
 TEST_F(StammTest, NamesAreUniquePerTypeIgnoringCase) {
@@ -111,6 +153,23 @@
     // a fresh record.
     EXPECT_THROW(Buchen(m), Exception);
     EXPECT_FALSE(Lese(id));
+}
+
+TEST_F(StammTest, EveryDataKindIsStoredWithItsValueSet) {
+    // All attributes are posted before the first is read back.
+    QList<TIntTrio> ids;
+    for (const TArtProbe& p : ArtProben()) ids << Buchen(Merkmal(p.Name, p.Datenart, p.Kurz));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const TArtProbe& p = ArtProben()[i];
+        const auto m = Lese(ids[i]);
+        ASSERT_TRUE(m) << p.Name.toStdString();
+        EXPECT_EQ(m->Name, p.Name);
+        EXPECT_EQ(m->Datenart, p.Datenart) << p.Name.toStdString();
+        EXPECT_EQ(m->Kurzbezeichnungen(), p.Kurz) << p.Name.toStdString();
+        EXPECT_EQ(m->IstBoolean(), p.Datenart == mdaJaNein) << p.Name.toStdString();
+        EXPECT_EQ(m->HatWertevorrat(), !p.Kurz.isEmpty()) << p.Name.toStdString();
+    }
+    EXPECT_EQ(Liste(CQLN_MerkmalTyp_Artikel).size(), ArtProben().size());
 }
 
 TEST_F(StammTest, ValuesOfObjectsFollowKindAndValueSet) {
@@ -135,6 +194,32 @@
     // passes.
     EXPECT_TRUE(WertPruefen(*m, "XXX").contains("nicht im Wertevorrat"));
     EXPECT_EQ(WertPruefen(*m, ""), "");
+}
+
+TEST_F(StammTest, EveryDataKindTakesItsValuesAndRefusesOthers) {
+    for (const TArtProbe& p : ArtProben()) {
+        const TIntTrio id = Buchen(Merkmal(p.Name, p.Datenart, p.Kurz));
+        const TZEV_Merkmal m = *Lese(id);
+        // Each accepted value replaces the one before it.
+        for (const QString& wert : p.Gueltig) {
+            EXPECT_EQ(WertPruefen(m, wert), "") << p.Name.toStdString() << ": " << wert.toStdString();
+            WertSchreiben(id, "4711", wert);
+            EXPECT_EQ(WertLesen(id, "4711"), wert) << p.Name.toStdString();
+        }
+        // A refused value leaves the last accepted one in place.
+        for (const QString& wert : p.Falsch) {
+            EXPECT_FALSE(WertPruefen(m, wert).isEmpty()) << p.Name.toStdString() << ": " << wert.toStdString();
+            EXPECT_THROW(WertSchreiben(id, "4711", wert), Exception) << p.Name.toStdString();
+            EXPECT_EQ(WertLesen(id, "4711"), p.Gueltig.last()) << p.Name.toStdString();
+        }
+    }
+    // A free text may fill the field but not exceed it.
+    const TIntTrio text = Buchen(Merkmal("Bemerkung", mdaText));
+    const QString voll(CWertLaenge, 'x');
+    WertSchreiben(text, "4711", voll);
+    EXPECT_EQ(WertLesen(text, "4711"), voll);
+    EXPECT_THROW(WertSchreiben(text, "4712", QString(CWertLaenge + 1, 'x')), Exception);
+    EXPECT_EQ(WertLesen(text, "4712"), "");
 }
 
 TEST_F(StammTest, AValueInUseCannotLeaveTheValueSetNorTheAttributeBeDeleted) {
@@ -175,6 +260,34 @@
     EXPECT_EQ(wv.GetCount(), 0);  // the value set went with it
 }
 
+TEST_F(StammTest, AChangeOfKindIsJudgedByTheStoredValue) {
+    const QString wert = "LED";
+    const TIntTrio id = Buchen(Merkmal("Material", mdaWerteliste, {wert}));
+    WertSchreiben(id, "4711", wert);
+    for (const TArtProbe& p : ArtProben()) {
+        TZEV_Merkmal m = *Lese(id);
+        const int vorher = m.Datenart;
+        m.Datenart = p.Datenart;
+        m.Wertevorrat = Merkmal(p.Name, p.Datenart, p.Kurz).Wertevorrat;
+        if (p.Gueltig.contains(wert)) {
+            EXPECT_EQ(Pruefe(m), "") << p.Name.toStdString();
+            EXPECT_EQ(Buchen(m), id);
+            EXPECT_EQ(Lese(id)->Datenart, p.Datenart);
+        } else {
+            EXPECT_FALSE(Pruefe(m).isEmpty()) << p.Name.toStdString();
+            EXPECT_THROW(Buchen(m), Exception) << p.Name.toStdString();
+            EXPECT_EQ(Lese(id)->Datenart, vorher);
+        }
+        EXPECT_EQ(WertLesen(id, "4711"), wert) << p.Name.toStdString();
+    }
+    // Once no object carries a value, the kind is free again.
+    WertSchreiben(id, "4711", "");
+    TZEV_Merkmal m = *Lese(id);
+    m.Datenart = mdaGanzzahl;
+    m.Wertevorrat.clear();
+    EXPECT_EQ(Pruefe(m), "");
+}
+
 TEST_F(StammTest, TheHelperServesNamesAndValueSetsOfOneType) {
     // These are posted in this order, so their ids ascend. One goods-group attribute is added to
     // check the type filter.
@@ -200,3 +313,24 @@
     EXPECT_EQ(mm.MerkmaleMitWV_Get().value(vorschlag).Kurzbezeichnungen(), (QStringList{"FLACH", "HOCH"}));
     EXPECT_EQ(TZEV_ArtikelMerkmal_Helper(CQLN_MerkmalTyp_Warengruppe).MerkmalListe().size(), 1);
 }
+
+TEST_F(StammTest, TheHelperMapsEveryKindWithAValueSetOrYesNo) {
+    QList<TIntTrio> mitWV;
+    for (const TArtProbe& p : ArtProben()) {
+        const TIntTrio id = Buchen(Merkmal(p.Name, p.Datenart, p.Kurz));
+        if (p.Datenart == mdaJaNein || !p.Kurz.isEmpty()) mitWV << id;
+    }
+    TZEV_ArtikelMerkmal_Helper mm;
+    EXPECT_EQ(mm.MerkmalListe().size(), ArtProben().size());
+    EXPECT_EQ(mm.MerkmaleMitWV_Get().keys(), mitWV);
+    for (const TZEV_Merkmal& m : mm.MerkmalListe()) {
+        const TZEV_Merkmal* gefunden = mm.Suche(m.Id);
+        ASSERT_NE(gefunden, nullptr) << m.Name.toStdString();
+        EXPECT_EQ(gefunden->Datenart, m.Datenart) << m.Name.toStdString();
+    }
+    EXPECT_EQ(mm.Suche({9, 9, 9}), nullptr);
+    // A free text enters the map through its proposals, here after loading again.
+    const TIntTrio pflege = Buchen(Merkmal("Pflege", mdaText, {"30", "40"}));
+    mm.Laden();
+    EXPECT_EQ(mm.MerkmaleMitWV_Get().value(pflege).Kurzbezeichnungen(), (QStringList{"30", "40"}));
+}
